The quit story in the road tests covers only one unfinished recording: the one being transcribed when the user quits. A user who records several talks in a row can also quit while another titled recording is still waiting its turn, and no check covers that recording. Please extend the story so that one more titled recording is waiting when the application quits. It should be saved still queued with its title, resume after the restart without any action, reach the server exactly once under its own submission id, and appear in the history with its transcript.

The story in TestQuit follows one application through a quit and a restart on the same folders. By the time the menu's quit is looked up, one recording has already been sent, and a second one is being transcribed, as the message "Transcrevendo aqui mesmo. Pode continuar usando o computador." confirms. After the quit, the test reads the history back from RecordingStore, and after the relaunch it expects the second recording to be delivered. The only unfinished work in the story is therefore the job that is running.

That leaves out a state which the live engine produces as a matter of course. It transcribes one recording at a time, oldest first, so a recording that arrives during a transcription has to wait. Such a recording takes a different path through the quit: nothing has to be cancelled or put back for it, it simply has to be saved as queued and picked up later. A regression that restored only the interrupted job would pass the present checks.

I can cover this by recording and titling culto-3.mp4 while the second recording is still held, just before the quit action is looked up. ROAD_RECORD_AND_TITLE does the work the way a user does, through the watched folder and the title prompt. Right afterwards I check that the third recording's transcription is TranscriptionState::Queued and that gate.waiting() is still 1. Without those two checks, the story could quit in some other state and still look as if it covered the waiting one.

I considered a separate test slot and decided against it. The rig starts a private session bus and sets its address in the environment before anything asks for the session bus. Qt keeps its default session connection for the life of the process, so a second rig in the same process would probably talk to the first rig's bus. A third recording in the existing story avoids that question, and it also puts the interrupted job and the waiting one side by side, which is the situation worth testing.

After the quit, the test expects gate.left() to reach 2: one for the first recording's recognition and one for the cancelled one. That number stays 2 with a third recording, because the third never reaches the gate. I add that gate.waiting() comes down to 0, so an engine that starts the next job while it is stopping is caught. I use the retrying comparison there, since I do not want to assume in which order the gate updates its two counters.

The saved history then has to hold 3 recordings instead of 2. The present loop has a branch for the second recording and an else that requires the id to be the first one's, so a third id would fail there. I give the third recording its own branch, which expects the title TEMPO DE PLANTAR and a Queued transcription. The final else stays as strict as it is, so an unknown id still fails. I also expect SubmissionState::Waiting for both unfinished recordings, because neither has a transcript and so nothing has been offered for delivery.

The delivery checks need more thought, because they look at deliveries().last(). With one resumed recording, the last request must be that recording's. With two, transcription still runs oldest first, but each delivery is a network request of its own, and the second recording's request may still be on its way when the third one's leaves. I do not want the test to promise an arrival order that the program probably does not guarantee.

Concrete values show the problem. Today requestCount() is 2 and the last title is TUDO TEM O SEU TEMPO. With the third recording, requestCount() is 3, and if the requests arrive in recording order the last title is TEMPO DE PLANTAR, so the present comparison would fail although everything is correct. If they arrive the other way round, the same comparison would pass but say nothing about the third recording. Checking only the last request fits neither case.

So I require that the first request is VAIDADE DAS VAIDADES, which is safe because that recording is sent before the quit. The other two requests go into a QMap from title to submission id. The map must have 2 entries, and each title must carry the submissionID that the engine holds for its recording, written without braces and in lower case as today. For the second recording this is as strict as the present check, apart from its position among the resumed requests. With exactly 3 requests and 2 distinct titles after the first, no recording can have been sent twice.

Before counting, the test has to wait for both recordings to be Sent. I run the same retrying comparison, with its limit of 30000 milliseconds, for second and then for third. If third happens to finish first, its turn in the loop succeeds at once. If an engine forgets the waiting recording, the loop stops at third with a clear difference in the submission state, instead of a wrong request count that someone would have to interpret.

The end of the story changes in the same way. The engine and the history screen must each show 3 recordings, and there must be 3 tlo.history.open items, one for each transcript. The history is newest first, so the titles read TEMPO DE PLANTAR, TUDO TEM O SEU TEMPO, VAIDADE DAS VAIDADES. Here a fixed order is right, because it depends on when the recordings were detected and not on when their deliveries arrived. The today message and the hidden title prompt are still checked as before.

The remaining edits follow from these. The class comment speaks of the one recording that resumes, so it has to mention the waiting one too, and the comments on the saved state and the history must no longer say both. QMap needs its include. The slot keeps its name, since the quit still happens in the middle of a transcription. The cost is one more recording cycle in the run, which I accept because it exercises the real watcher and prompt.

@@ -5,14 +5,16 @@
 #include "Store/RecordingStore.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 
 namespace tavrine::test::road {
 
-// The application quits from its menu while a transcription is under way: the quit path stops
-// the live engine, which saves; the next application on the same folders resumes the
-// recording and delivers it, and the history has lost nothing.
+// The application quits from its menu while a transcription is under way and another titled
+// recording waits behind it: the quit path stops the live engine, which saves; the next
+// application on the same folders resumes both recordings and delivers each once, and the
+// history has lost nothing.
 class TestQuit : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,12 @@
     QTRY_COMPARE(road.main().text(u"tlo.today.message"_s),
                  u"Transcrevendo aqui mesmo. Pode continuar usando o computador."_s);
 
+    // A third one is titled too, and waits its turn behind the one being transcribed.
+    ROAD_RECORD_AND_TITLE(road, video, u"culto-3.mp4"_s, u"Tempo de plantar"_s);
+    const QUuid third = road.recordingOf(u"culto-3.mp4"_s)->id;
+    QCOMPARE(road.engine->recording(third)->transcription, TranscriptionState(TranscriptionState::Queued{}));
+    QCOMPARE(road.transcriber->gate.waiting(), 1);
+
     QAction *quit = nullptr;
     for (QAction *action : road.app->menuBar().menu().actions()) {
         if (action->text() == u"Sair do Tavrine Lo"_s)
@@ -59,18 +67,25 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     guard.stop();
     QVERIFY(!road.engine->isStarted());
-    // The held recognition was cancelled (the first recording's went through the same gate).
+    // The held recognition was cancelled (the first recording's went through the same gate),
+    // and the third recording's was not begun in its place.
     QTRY_COMPARE(road.transcriber->gate.left(), 2);
+    QTRY_COMPARE(road.transcriber->gate.waiting(), 0);
 
-    // What the stopped engine saved: both recordings, the second one's title kept and its
-    // transcription back in the queue.
+    // What the stopped engine saved: all three recordings, the titles of the unfinished ones
+    // kept, the second one's transcription back in the queue and the third one's still there.
     {
         const QList<Recording> saved = RecordingStore(road.paths).loadRecordings();
-        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.size(), 3);
         for (const Recording &r : saved) {
             if (r.id == second) {
                 QCOMPARE(r.title, TitleState(TitleState::Provided{u"TUDO TEM O SEU TEMPO"_s}));
                 QCOMPARE(r.transcription, TranscriptionState(TranscriptionState::Queued{}));
+                QCOMPARE(r.submission, SubmissionState(SubmissionState::Waiting{}));
+            } else if (r.id == third) {
+                QCOMPARE(r.title, TitleState(TitleState::Provided{u"TEMPO DE PLANTAR"_s}));
+                QCOMPARE(r.transcription, TranscriptionState(TranscriptionState::Queued{}));
+                QCOMPARE(r.submission, SubmissionState(SubmissionState::Waiting{}));
             } else {
                 QCOMPARE(r.id, first);
                 QCOMPARE(r.submission, SubmissionState(SubmissionState::Sent{SubmissionResult::new_}));
@@ -88,25 +103,38 @@
     QTRY_VERIFY(main.isShown(u"tlo.today"_s));
     QVERIFY(!main.isShown(u"tlo.welcome"_s));
 
-    // The second recording resumes and is delivered, with nothing pressed.
-    QTRY_COMPARE_WITH_TIMEOUT(road.engine->recording(second)->submission,
-                              SubmissionState(SubmissionState::Sent{SubmissionResult::new_}), 30000);
-    QCOMPARE(road.delivery.requestCount(), 2);
-    QCOMPARE(road.deliveries().last().value(u"title"_s).toString(), u"TUDO TEM O SEU TEMPO"_s);
-    QCOMPARE(road.deliveries().last().value(u"submission_id"_s).toString(),
-             road.engine->recording(second)->submissionID.toString(QUuid::WithoutBraces).toLower());
+    // The second and third recordings resume and are delivered, with nothing pressed.
+    for (const QUuid &id : {second, third}) {
+        QTRY_COMPARE_WITH_TIMEOUT(road.engine->recording(id)->submission,
+                                  SubmissionState(SubmissionState::Sent{SubmissionResult::new_}), 30000);
+    }
+    // One request for each recording: the first one's, made before the quit, is not repeated.
+    QCOMPARE(road.delivery.requestCount(), 3);
+    const QList<QJsonObject> deliveries = road.deliveries();
+    QCOMPARE(deliveries.size(), 3);
+    QCOMPARE(deliveries.first().value(u"title"_s).toString(), u"VAIDADE DAS VAIDADES"_s);
+    // The resumed two may reach the server in either order: their submission ids by title.
+    QMap<QString, QString> resumed;
+    for (const QJsonObject &delivery : deliveries.mid(1))
+        resumed.insert(delivery.value(u"title"_s).toString(), delivery.value(u"submission_id"_s).toString());
+    const auto sentID = [&road](const QUuid &id) {
+        return road.engine->recording(id)->submissionID.toString(QUuid::WithoutBraces).toLower();
+    };
+    QCOMPARE(resumed.size(), 2);
+    QCOMPARE(resumed.value(u"TUDO TEM O SEU TEMPO"_s), sentID(second));
+    QCOMPARE(resumed.value(u"TEMPO DE PLANTAR"_s), sentID(third));
     QTRY_VERIFY(main.text(u"tlo.today.message"_s).startsWith(u"Recebido pelo servidor ✅"_s));
     QVERIFY(!road.promptWindow()->isVisible());
 
-    // Nothing in the history is lost: both rows, each with its transcript.
-    QCOMPARE(road.engine->recordings().size(), 2);
+    // Nothing in the history is lost: all three rows, newest first, each with its transcript.
+    QCOMPARE(road.engine->recordings().size(), 3);
     QVERIFY(main.click(u"tlo.nav.history"_s));
-    QTRY_COMPARE(main.findAll(u"tlo.history.row"_s).size(), 2);
+    QTRY_COMPARE(main.findAll(u"tlo.history.row"_s).size(), 3);
     QStringList titles;
     for (QObject *row : main.findAll(u"tlo.history.rowTitle"_s))
         titles << row->property("text").toString();
-    QCOMPARE(titles, (QStringList{u"TUDO TEM O SEU TEMPO"_s, u"VAIDADE DAS VAIDADES"_s}));
-    QCOMPARE(main.findAll(u"tlo.history.open"_s).size(), 2);
+    QCOMPARE(titles, (QStringList{u"TEMPO DE PLANTAR"_s, u"TUDO TEM O SEU TEMPO"_s, u"VAIDADE DAS VAIDADES"_s}));
+    QCOMPARE(main.findAll(u"tlo.history.open"_s).size(), 3);
     main.saveScreenshot(u"road-history-after-restart"_s);
 }
 
